A big file transfer can outlast the run. While a descriptor always has data to give, a read looks at the stop flag but not at the deadline. While a descriptor keeps taking data, a write looks at neither, and finish_write then waits for the whole amount to reach the disk in one sync. Transfers of many megabytes should notice the deadline, and writes the stop flag too, every few megabytes on the way. A write cut this way may leave part of its data behind and is noted as a failure. Short transfers must behave as they do today.

The opening comment of this code promises that whole files move under the run's stop flag and deadline, and it names wait_ready as the place where both directions wait. That is also the weak point. wait_ready is reached only when a descriptor is not ready, so a transfer that never has to wait never gets the checks made there.

On the read side, read_bounded half covers this. It tests ctx.interrupt before each block, and its comment gives the reason: a file that always has data never gets to wait_ready. The same reason applies to ctx.deadline, but nothing in the loop looks at the clock. A pipe whose peer writes steadily, or a regular file on slow storage, can therefore be read up to the 64 MiB bound after the run's time is over.

On the write side the gap is wider. write_bounded passes the entire remaining buffer to one ::write and looks at neither the flag nor the deadline while the calls succeed. A regular file normally takes everything at once, so the loop has no second pass in which a check could help. finish_write then calls ::fdatasync on everything that was written, and for a large buffer that is probably the longer of the two waits, because the write itself mostly fills the page cache.

A check placed in the write loop alone would therefore achieve little. The data has to go out in limited pieces, and for a regular file each piece has to be synced before the next one starts. Otherwise the loop would run quickly through memory and leave the long wait to the end, where no check can cut it. I settle on a step of 4 MiB, the constant kTransferStep, for both directions.

The size is a compromise. The library already uses 4 MiB as the distance between two looks when it builds large texts, so the order of magnitude is familiar here. A much smaller step would turn a large write into many small syncs, while a much larger one would bring the long wait back. For 64 MiB of data it means fifteen syncs on the way and one at the end.

I considered calling ctx.stopping() and ctx.give_up() instead of testing the two conditions here. However, change_failed tells a stop from a time limit by reading ctx.interrupt and ctx.deadline_hit, and wait_ready is declared to set deadline_hit when the deadline has passed. What give_up records exactly would have to be checked first. A small deadline_passed that sets deadline_hit itself keeps the existing reasons correct without that dependency. The stop flag test gets a name too, stop_asked, because the write loop would otherwise be one more copy of the same long condition.

The counting goes into a tiny class, StepCount, whose full member adds the bytes just moved and answers true once a step is complete. Counting bytes rather than calls matters because ::write may take less than it was offered and ::read returns at most 65536 bytes here. In both cases the look comes after roughly the same amount of data, however it was divided.

I deliberately do not look at the deadline before the first byte or after every block. A small file that is read or written just after the deadline succeeds today, and the guard probably ends the run right afterwards anyway. With a look only after a full step, anything below 4 MiB gets the answer it gets now. In read_bounded the existing stop flag test before each block stays where it is, so only the deadline is new there.

For a write, the look is made only while data is left. If the last piece has been taken, the job is done, and reporting it as cut short would be wrong. So a buffer of exactly 4194304 bytes that is taken whole involves no look at all, and one byte more involves one. The order within a step is sync first and look second, which means that whatever a stopped write to a regular file leaves behind is already on disk up to that step.

Take a finish_write of 10485760 bytes, which is 10 MiB, to a regular file, with the stop flag raised during the first ::write. Under the present lines that call normally takes all 10485760 bytes, ::fdatasync waits for them, and the function returns true as if nothing had happened. Under the new lines the first call takes at most 4194304 bytes. Once they are synced, the flag is seen and the function returns false. The file then holds 4194304 new bytes, and ctx.failure reads "a stop signal came during the act; it may not have completed", provided no earlier reason was noted.

For a read, take a pipe that delivers 48 MiB without a pause and a deadline that passes after the first mebibyte. Today read_bounded hands all 48 MiB to the sink and returns true. With the new lines it looks at the clock after 4 MiB, sets ctx.deadline_hit and returns false. The sink has then received a partial file, which the comment beside the size bound already allows for after a false result.

finish_write has to know before writing whether the descriptor is a regular file, so the ::fstat moves ahead of the write. The shared loop, write_steps, takes that answer as a parameter, and write_bounded passes false because it has never synced. The final ::fdatasync stays for regular files. It covers the last piece, and it is the only sync when data is empty, which is how the file copy finishes after writing its blocks itself. Every intermediate sync must be checked, since a write-back error may be reported only once, and a later sync could then succeed over lost data.

There are two costs to accept. A large regular file can now be left partly written by a stop that it used to ignore, which is the purpose of the change and is what the failure text says. Also, an append above 4 MiB now takes several ::write calls, so two processes appending such amounts to one file could interleave at step boundaries. The loop already continued after a short write, so a single unbroken append was never guaranteed.

Tests should pin both sides of the threshold. With the flag already set, a finish_write of a few bytes to a regular file still returns true, and one of 10 MiB returns false with the stop text and a shorter file. With a deadline already passed, a small regular file is still read whole, while one of 10 MiB gives false and sets deadline_hit. A large write without a stop or deadline should produce identical contents, and a write to a pipe should still succeed, which shows that no sync is attempted there.

@@ -3,7 +3,10 @@
  * read goes from open_path through read_file_pieces to read_bounded, which hands blocks to a sink;
  * the byte and text readers are layers on top. A write gets its descriptor from a FileChange
  * through open_for_write and gives it to finish_write, which writes, syncs and closes in that
- * order. Both directions wait in wait_ready when a descriptor is not ready.
+ * order. Both directions wait in wait_ready when a descriptor is not ready. While it is always
+ * ready they never get there, so they look at the deadline themselves after every kTransferStep
+ * bytes; a write looks at the stop flag there too, and finish_write has a regular file synced up
+ * to that point first.
  */
 #include "values/builtins_fs_io.h"
 
@@ -44,12 +47,50 @@
   return fd;
 }
 
+namespace {
+
+// The bytes a transfer moves between two looks at whether the run goes on. Small enough that
+// syncing one step is a short wait, large enough that a big file is not synced in crumbs: 64 MiB
+// make sixteen steps.
+constexpr std::size_t kTransferStep = std::size_t{4} << 20;
+
+bool stop_asked(const Context& ctx) {
+  return ctx.interrupt && ctx.interrupt->load(std::memory_order_relaxed) != 0;
+}
+
+// Notes a passed deadline in the context as wait_ready does, so the guard ends the run and
+// change_failed names the time limit.
+bool deadline_passed(const Context& ctx) {
+  using clock = std::chrono::steady_clock;
+  if (ctx.deadline == clock::time_point::max() || clock::now() < ctx.deadline) return false;
+  ctx.deadline_hit = true;
+  return true;
+}
+
+// Counts what a transfer has moved. By bytes and not by calls, since a read or a write may move
+// less than it was asked to.
+class StepCount {
+ public:
+  // Adds `n` bytes; true when they fill a step, and the next step then starts at zero.
+  bool full(std::size_t n) {
+    moved_ += n;
+    if (moved_ < kTransferStep) return false;
+    moved_ = 0;
+    return true;
+  }
+
+ private:
+  std::size_t moved_ = 0;
+};
+
+}  // namespace
+
 bool wait_ready(int fd, short events, const Context& ctx) {
   using clock = std::chrono::steady_clock;
   // Long enough to cost nothing, short enough that a stop is seen at once.
   constexpr auto kSlice = std::chrono::milliseconds(50);
   for (;;) {
-    if (ctx.interrupt && ctx.interrupt->load(std::memory_order_relaxed) != 0) return false;
+    if (stop_asked(ctx)) return false;
     auto wait = kSlice;
     if (ctx.deadline != clock::time_point::max()) {
       const auto left = ctx.deadline - clock::now();
@@ -68,12 +109,19 @@
   }
 }
 
-bool write_bounded(int fd, std::string_view data, const Context& ctx) {
+namespace {
+
+// Writes everything to `fd`, a step at a time. With `sync` (a regular file only) each full step
+// is on disk before the next one starts; what follows the last full step is left to the caller.
+// False with errno set when a call fails, or when the run must end first.
+bool write_steps(int fd, std::string_view data, bool sync, const Context& ctx) {
   // A blocking write could sit in the kernel past a stop. O_NONBLOCK belongs to the open file
   // description, so duplicates of fd see it too, and it is left set.
   if (const int fl = ::fcntl(fd, F_GETFL); fl >= 0 && !(fl & O_NONBLOCK)) ::fcntl(fd, F_SETFL, fl | O_NONBLOCK);
+  StepCount steps;
   while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
+    // A regular file ignores O_NONBLOCK and takes all it is offered, so it is offered one step.
+    const ssize_t n = ::write(fd, data.data(), std::min(data.size(), kTransferStep));
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -87,8 +135,20 @@
       return false;
     }
     data.remove_prefix(static_cast<std::size_t>(n));
+    // Nothing left means the write is done: a stop or a deadline no longer cuts it.
+    if (!steps.full(static_cast<std::size_t>(n)) || data.empty()) continue;
+    // Without this the pages would pile up for one long sync at the end, which nothing can cut.
+    // A failure ends the write here, as a later sync may not report it again.
+    if (sync && ::fdatasync(fd) != 0) return false;
+    if (stop_asked(ctx) || deadline_passed(ctx)) return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool write_bounded(int fd, std::string_view data, const Context& ctx) {
+  return write_steps(fd, data, false, ctx);
 }
 
 namespace {
@@ -108,9 +168,10 @@
                   const std::function<void(std::string_view)>& sink) {
   char buf[65536];
   std::size_t total = 0;
+  StepCount steps;
   for (;;) {
     // Checked before each block, because a file that always has data never gets to wait_ready.
-    if (ctx.interrupt && ctx.interrupt->load(std::memory_order_relaxed) != 0) return false;
+    if (stop_asked(ctx)) return false;
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -127,6 +188,9 @@
       return false;
     }
     sink(std::string_view(buf, static_cast<std::size_t>(n)));
+    // The deadline is looked at for the same reason as the stop flag, but only after a full step:
+    // a file shorter than that is read whole even when the time has just run out.
+    if (steps.full(static_cast<std::size_t>(n)) && deadline_passed(ctx)) return false;
   }
 }
 
@@ -182,7 +246,7 @@
 
 bool change_failed(const Context& ctx, int error) {
   // A write cut short by the run's end says so rather than what the cut left in errno.
-  if (ctx.interrupt && ctx.interrupt->load(std::memory_order_relaxed) != 0)
+  if (stop_asked(ctx))
     return change_failed(ctx, "a stop signal came during the act; it may not have completed");
   if (ctx.deadline_hit) return change_failed(ctx, "the run's time limit came during the act; it may not have completed");
   // Error 0 becomes EIO, because strerror(0) would describe a success.
@@ -210,11 +274,15 @@
 
 bool finish_write(int fd, std::string_view data, const Context& ctx) {
   Fd f(fd);
-  if (!write_bounded(f.fd, data, ctx)) return change_failed(ctx, errno);
   struct stat st {};
-  // Pipes and terminals cannot be synced, so they skip this. On an early return f still owns the
-  // descriptor and closes it.
-  if (::fstat(f.fd, &st) == 0 && S_ISREG(st.st_mode) && ::fdatasync(f.fd) != 0) return change_failed(ctx, errno);
+  // Pipes and terminals cannot be synced, so they skip it. Asked before the first byte, because
+  // write_steps syncs on the way.
+  const bool regular = ::fstat(f.fd, &st) == 0 && S_ISREG(st.st_mode);
+  // On an early return f still owns the descriptor and closes it.
+  if (!write_steps(f.fd, data, regular, ctx)) return change_failed(ctx, errno);
+  // Covers what came after the last synced step. With empty data it is the only sync, for a
+  // caller that wrote the file's blocks itself.
+  if (regular && ::fdatasync(f.fd) != 0) return change_failed(ctx, errno);
   // Taken out of f before closing: a second close by the destructor could hit a descriptor another
   // thread just opened under the same number.
   const int closing = std::exchange(f.fd, -1);
